The ring copy test does not cover a copy that stops exactly at the wrap or one that has no room, and it would miss packets written past the reported count. Cover these ends of a copy, because an overrun there would corrupt memory beside the sender's batch.

The test compares the returned count and the new read index, then looks at the packets that count claims. Nothing inspects the bytes of `batch` after the last claimed packet. `batch` is also created once, before the loop, so leftovers of one case stay in it for the next, and with room for exactly 348 packets it has no spare place where a write too many could be seen. The wrap cases beside it, starting at 16383 and 16378, finish at slots 2 and 5, well past the boundary where an index slip would be likeliest.

I add cases for the exact ends. Reading from 16380 with the write index at 0 and room for 7 must take 4 packets and leave the read index at 0, not 16384. The header of `copyRingPackets` promises this, since slot 0 comes after slot 16383. With the write index at 10, room 4 must also end at 0, and room 6 must end at 2. From 10 to 20, room 10 takes precisely what waits, and room 0 takes nothing and leaves the index at 10.

For the output side, I give every case a fresh batch filled with 0xEE and one packet longer than the largest room, 348. After the packet checks, a scan starts behind the copied packets and must reach the end of the buffer. Suppose a faulty copy wrote 8 packets for the case at 16383 with room 7 but returned the right count of 3: the present checks pass, while the scan stops at the first byte that is no longer 0xEE. I prefer one scan and one comparison to an assertion per byte, because a failure then gives a single offset.

Three new cases share the read index 16380, so a trace of `c.readIndex` alone no longer tells which one failed. The trace therefore names the read index, the write index and the room. The existing cases and comparisons stay as they are, and the new expectations follow from the declared contract of `copyRingPackets`.

@@ -60,10 +60,18 @@
         {16378, 5, 348, 11, 5},                // a large batch across the wrap
         {5, 4, 348, 348, 353},                 // a full ring waiting (all but one)
         {100, 100 + ringSlotCount * 2, 7, 0, 100},  // a write index beyond the ring is taken modulo
+        {16380, 0, 7, 4, 0},                   // the last slot is the last one waiting
+        {16380, 10, 4, 4, 0},                  // the room ends with the last slot
+        {16380, 10, 6, 6, 2},                  // the room ends just across the wrap
+        {10, 20, 10, 10, 20},                  // the room is exactly what waits
+        {10, 20, 0, 0, 10},                    // no room
     };
-    std::vector<uint8_t> batch(348 * ringPacketSize);
+    const uint8_t untouched = 0xEE;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readIndex);
+        SCOPED_TRACE(testing::Message() << "read " << c.readIndex << ", write " << c.writeIndex
+                                        << ", room " << c.room);
+        // One packet more than the largest room, to see a write past it.
+        std::vector<uint8_t> batch((348 + 1) * ringPacketSize, untouched);
         uint32_t readIndex = c.readIndex;
         uint32_t copied = copyRingPackets(area.bytes.data(), &readIndex, c.writeIndex, batch.data(), c.room);
         EXPECT_EQ(copied, c.copied);
@@ -74,6 +82,10 @@
             ASSERT_EQ(slotIn(packet), slot);
             EXPECT_EQ(packet[ringPacketSize - 1], (uint8_t)slot);
         }
+        // Nothing is written after the packets copied.
+        size_t untouchedUntil = (size_t)copied * ringPacketSize;
+        while (untouchedUntil < batch.size() && batch[untouchedUntil] == untouched) untouchedUntil++;
+        EXPECT_EQ(untouchedUntil, batch.size());
     }
 }
 
